The layout word splitter tests say nothing about Rest() when a text holds no word, about the text left between two words, or about reading on past the last word. Pin these edge cases down, because code that resolves the remaining text relies on them.

In the table loop, a row whose c.head is null checks the sign and the null head and then hits continue. Rest() is therefore not compared for a text without words, even though the row type carries a c.rest for it. If Rest() handed back leftover blanks for such a text, this loop would still pass. The declaration of Rest() returns m_save, or an empty string when m_save is null, so a caller may ask for it whatever Head() returned.

The smallest repair for that gap is to compare c.rest with words.Rest() before the continue. I do not call Next() there: the question for these rows is only what text remains, and whether Next() may follow a null text is a separate matter that still has to be checked. For a text of three blanks, the present lines check sign 1 and a null head. The new line also expects "" from Rest().

The other two cases need several reads of one splitter, which does not fit a loop that looks at each row once, so I give them a test of their own. It uses the text "  -a  b ", which has leading blanks before the sign, two blanks between the words and one trailing blank. Head() must give "a" with sign -1. Rest() is documented as the text after the last word read and its blank, so it must then be " b ": one blank goes with the word and the other stays. After Next() gives "b", its single trailing blank is consumed and Rest() is "".

Calling Next() past that point must keep returning null, and Rest() must stay empty. I repeat this three times, because a splitter that loses its position at the end could pass once and fail on the following call. I expect the splitter to behave this way already, since m_save is probably left at the end of the copy, so only the tests change. I leave tabs out, because the declaration speaks only of blanks and does not say which characters count.

@@ -35,6 +35,7 @@
         EXPECT_EQ(c.sign, sign);
         if (!c.head) {
             EXPECT_EQ(nullptr, head);
+            EXPECT_STREQ(c.rest, words.Rest());
             continue;
         }
         ASSERT_NE(nullptr, head);
@@ -56,6 +57,23 @@
     EXPECT_STREQ("b", outer.Next());
     EXPECT_STREQ("y", inner.Next());
     EXPECT_STREQ("c", outer.Rest());
+}
+
+// A word takes one blank with it, further blanks stay in the rest; reading
+// on past the last word keeps giving null and an empty rest.
+TEST(LayoutWords, RestFollowsEachWordAndStaysEmptyPastTheEnd)
+{
+    YLayoutWords words("  -a  b ");
+    int sign = 0;
+    EXPECT_STREQ("a", words.Head(sign));
+    EXPECT_EQ(-1, sign);
+    EXPECT_STREQ(" b ", words.Rest());
+    EXPECT_STREQ("b", words.Next());
+    EXPECT_STREQ("", words.Rest());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nullptr, words.Next());
+        EXPECT_STREQ("", words.Rest());
+    }
 }
 
 // Numbers and their sums read alike through both layouts: a leading '-'
